Clustering a library in which very many faces are alike has two problems. While a single cluster grows, its queue of faces to expand takes in the same face again and again, so memory follows the number of close pairs instead of the number of faces. Cancellation is not noticed until that cluster is complete, and is noticed only rarely while neighbour lists are built. Memory for growing a cluster should stay proportional to the number of faces, and a cancelled run should end soon with the context's error. Clusters, member order and core flags must stay the same.

The expansion in `RunDbscan` is a breadth-first walk. A core point `i` starts a cluster, `queue` receives its neighbours, and `head` moves along the list while further core points append theirs. The filter on appending is `if (!clustered[r]) queue.push_back(r)`, and `clustered[r]` is set only when `r` is taken from the queue. Between those two moments `r` is waiting but does not look like it, so each core point that has `r` as a neighbour appends it again.

Five faces that are all within the threshold of each other, with a minimum density of 2, show the effect. The seed 0 queues 1, 2, 3 and 4. Expanding 1 appends 2, 3 and 4 again, expanding 2 appends 3 and 4, and expanding 3 appends 4. The queue ends with ten entries for a cluster of five, and the last six are popped only to be skipped because they are already visited and clustered.

In general, n mutually close faces give n(n-1)/2 queue entries. For 100,000 such faces that is about five billion `uint32_t` values, roughly 20 GB, and nothing is released before the cluster is finished because `head` only moves forward. The core's internal header promises that a densely alike library falls back to per-point scans in bounded memory. The queue breaks that promise for just the libraries the fallback is meant for.

The second problem is in the same loop. `ctx->Err()` is asked once per outer `i`, but the loop over `queue` never asks it. If nearly every face belongs to one cluster, almost all the work happens inside a single outer iteration. A cancellation that arrives there waits for the whole expansion, which is worst when each lookup is a scan over all faces.

Building the neighbour lists has a milder form of this. `Build` asks the context once per tile of rows, and one tile then passes along all remaining panels, with an exact distance measured for the candidate pairs. In a dense library that is a long stretch of work. The sort of the lists at the end does not ask at all, even though the lists may hold many millions of entries by then.

For the queue, the smallest remedy would be a third flag array that says a point is queued. Looking at what happens to a queue entry shows that it is unnecessary. An entry that is visited but not clustered joins the cluster, an entry that is not visited joins it too, and an entry that is already clustered is skipped. So any unclustered point that enters the queue is certain to become a member of this very cluster, and it can be marked as clustered at the moment it is appended.

Once that is clear, the queue and the member list carry the same sequence. The old code adds members in the order of their first appearance in the queue, and marking on append produces exactly that order. I can therefore let `cluster` be its own queue: the seed sits at position 0, `head` starts at 1, and the expansion is over when `head` reaches the end. With the five faces, `cluster` becomes 0, 1, 2, 3, 4 and never grows beyond five entries.

Border points need care, because a point may have been looked up earlier and found too sparse. Take one-dimensional embeddings 0.0, 0.9 and 1.8, a squared threshold of 1 and a minimum density of 3. Point 0 has one neighbour, so it is visited and left out. Point 1 has two and becomes a seed. Today the queue is 0, 2; point 0 joins through the visited branch, point 2 joins after its lookup, and the result is 1, 0, 2 with only point 1 as core.

With the members as the queue, point 1 adds 0 and 2 at once. When `head` reaches point 0, `visited_` is already set, so there is no second lookup and no core flag. Point 2 is looked up, turns out not to be dense, and adds nothing. The result is again 1, 0, 2 with point 1 as the only core point. A border point that an earlier cluster has taken stays there, because `clustered_` persists from one cluster to the next and the append step passes over it.

I put the expansion into a small class, `ClusterGrower`, instead of leaving it inside `RunDbscan`. The flags and the neighbour buffer have to live across clusters, and looking up a point, testing its density and marking it as core are now written twice, once for the seed and once for queue entries. `Visit` holds that step once, with the same comparison of the neighbour count plus one against the minimum density. `Grow` returns an empty list for a point that starts no cluster, which replaces the two `continue` statements of the outer loop.

For cancellation, `Grow` asks the context before each member after the seed and returns its error, which `RunDbscan` passes on. `RunDbscan` already asks once per point in the outer loop, so this adds at most one more question per face, small next to a neighbour lookup. In `Build` I move the question from the tile loop into the panel loop and ask it again before each list is sorted. Asking for every group of rows would be finer but would cost more for little gain. Returning false there is enough, since the caller asks `ctx->Err()` to tell an ended context from an exhausted budget.

Two differences can be noticed from outside. The "expanding cluster" message now appears once per member after the seed, so four times for the five faces instead of ten. Also, a context that ends during the expansion of the last point's cluster can now give an error where the run used to return its clusters, because no later outer iteration existed to notice it. That fits the documented rule that the run ends with the context's error. The `SetPending` call and the "Processed" message stay as they are.

Core flags set before a cancellation remain on `points`, as they already do when the outer loop returns early. `BuildCluster` takes its faces by value, so a failed run probably leaves nothing behind that anyone reads. The neighbour buffer remains reused, and its size is limited by the number of faces.

Tests should pin the exact member order and core flags for the dense group and for the border case, with the blocked search, with a tiny entry budget that forces the scan, and with the all-pairs reference. For cancellation, a log handler that ends the context on the first "expanding cluster" record gives a deterministic check: with five close faces the run must return `kErrCanceled`, and that message must have been logged exactly once. Counting the same message in a complete run, where four is expected, also guards against duplicate queue entries without measuring memory.

@@ -10,6 +10,10 @@
 // estimate's rounding error is far below the margin it is given, so the lists
 // hold exactly the pairs the exact distance accepts and the clusters are the
 // ones a pair-by-pair scan would find.
+//
+// A cluster grows breadth first along its own member list, which holds each
+// face once, so growing it takes memory for the faces and not for the close
+// pairs among them. The context is asked at every member.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -167,9 +171,10 @@
     size_t entries = 0;
     bool over = false;
     for (size_t t0 = 0; t0 < n_ && !over; t0 += kRowTile) {
-      if (ctx->Err()) return false;
       const size_t t1 = std::min(n_, t0 + kRowTile);
       for (size_t p = t0 / kPanel; p < panels_ && !over; ++p) {
+        // Asked per panel: in a large library one tile passes many of them.
+        if (ctx->Err()) return false;
         for (size_t r0 = t0; r0 < t1 && !over; r0 += kRows) {
           // Only pairs with the row before the column: the lower triangle
           // holds the same pairs.
@@ -189,7 +194,10 @@
       lists_.shrink_to_fit();
       return false;
     }
-    for (auto& l : lists_) std::sort(l.begin(), l.end());
+    for (auto& l : lists_) {
+      if (ctx->Err()) return false;
+      std::sort(l.begin(), l.end());
+    }
     return true;
   }
 
@@ -212,6 +220,70 @@
       });
     }
   }
+};
+
+// Grows one cluster after the other over the same points, and remembers
+// between them whose neighbours were looked up and who is in a cluster.
+class ClusterGrower {
+ public:
+  ClusterGrower(std::vector<FaceDetection>& points, NeighbourFinder& finder, int min_density,
+                const utils::Logger& logger, bool log_expansion)
+      : points_(points),
+        finder_(finder),
+        min_density_(min_density),
+        logger_(logger),
+        log_expansion_(log_expansion),
+        visited_(points.size(), 0),
+        clustered_(points.size(), 0) {}
+
+  // The cluster that starts at point `i`, in the order its members joined;
+  // empty when `i` was looked up before or is not a core point (it may still
+  // join a later cluster as a border point). Ends with the context's error.
+  Result<std::vector<size_t>> Grow(const ContextPtr& ctx, size_t i) {
+    std::vector<size_t> cluster;
+    if (visited_[i] || !Visit(i)) return cluster;
+    clustered_[i] = 1;
+    cluster.push_back(i);
+    AddNeighbours(cluster);
+    // First in, first out: whatever a core point reaches is a member, so the
+    // head moves along the growing cluster itself.
+    for (size_t head = 1; head < cluster.size(); ++head) {
+      if (auto err = ctx->Err()) return utils::Unexpected(err);
+      if (log_expansion_) logger_.Info("expanding cluster");
+      const size_t q = cluster[head];
+      if (!visited_[q] && Visit(q)) AddNeighbours(cluster);
+    }
+    return cluster;
+  }
+
+ private:
+  // Looks up the neighbours of `i`; true when they make it a core point.
+  bool Visit(size_t i) {
+    visited_[i] = 1;
+    finder_.Neighbours(i, neighbours_);
+    if (static_cast<int64_t>(neighbours_.size()) + 1 < min_density_) return false;
+    points_[i].SetCorePoint(true);
+    return true;
+  }
+
+  // Adds the neighbours found last that are in no cluster yet. They are
+  // marked here, not when the head reaches them, so none is added twice.
+  void AddNeighbours(std::vector<size_t>& cluster) {
+    for (uint32_t r : neighbours_) {
+      if (clustered_[r]) continue;
+      clustered_[r] = 1;
+      cluster.push_back(r);
+    }
+  }
+
+  std::vector<FaceDetection>& points_;
+  NeighbourFinder& finder_;
+  int min_density_;
+  const utils::Logger& logger_;
+  bool log_expansion_;
+  std::vector<char> visited_;
+  std::vector<char> clustered_;
+  std::vector<uint32_t> neighbours_;
 };
 
 // The shared dimension of every embedding when the blocked estimate can be
@@ -257,46 +329,15 @@
   }
 
   const bool log_expansion = logger.Enabled(utils::kLevelInfo);
-  std::vector<char> visited(n, 0);
-  std::vector<char> clustered(n, 0);
+  ClusterGrower grower(points, *finder, min_density, logger, log_expansion);
   std::vector<std::vector<size_t>> clusters;
-  std::vector<uint32_t> neighbours;
-  std::vector<uint32_t> queue;
   for (size_t i = 0; i < n; ++i) {
     observer.SetPending(kFindingClustersText, count - static_cast<int64_t>(i));
     if (auto err = ctx->Err()) return utils::Unexpected(err);
-    if (visited[i]) continue;
-    visited[i] = 1;
-    finder->Neighbours(i, neighbours);
-    if (static_cast<int64_t>(neighbours.size()) + 1 < min_density) continue;  // may still join as a border point
-
-    points[i].SetCorePoint(true);
-    clustered[i] = 1;
-    std::vector<size_t> cluster{i};
-    queue.assign(neighbours.begin(), neighbours.end());
-    // First in, first out: the head moves along the growing list.
-    for (size_t head = 0; head < queue.size(); ++head) {
-      if (log_expansion) logger.Info("expanding cluster");
-      const size_t q = queue[head];
-      if (visited[q]) {
-        if (!clustered[q]) {
-          cluster.push_back(q);
-          clustered[q] = 1;
-        }
-        continue;
-      }
-      visited[q] = 1;
-      finder->Neighbours(q, neighbours);
-      if (static_cast<int64_t>(neighbours.size()) + 1 >= min_density) {
-        points[q].SetCorePoint(true);
-        for (uint32_t r : neighbours) {
-          if (!clustered[r]) queue.push_back(r);
-        }
-      }
-      cluster.push_back(q);
-      clustered[q] = 1;
-    }
-    clusters.push_back(std::move(cluster));
+    auto cluster = grower.Grow(ctx, i);
+    if (!cluster) return utils::Unexpected(cluster.error());
+    if (cluster->empty()) continue;
+    clusters.push_back(std::move(*cluster));
     if (log_expansion) logger.Info(fmt::format("Processed {}/{}", i, n));
   }
   logger.Info("finished processing points", {{"points", count}});
